The SQLite summary tests have no case of their own for a pruning that is told to stop between batches and is finished by a later one. `PruneSettings` promises that the next pruning goes on from where the first stopped, and the per-day figures must still add up afterwards.

Please add a test that stops a pruning partway and checks that the number it reports matches the runs gone from the database. A second pruning should then finish the job, and the summaries should equal a recount of the runs left, with some runs still there to count. Keep the existing checks.

Pruning removes runs in small transactions, and `PruneSettings` has a `goOn` callback that can stop it between two of them. Its contract is that a stopped pruning stays where it is and the next one goes on from there. The opening comment here lists storing, removing, the migration and the state right after pruning, but not a pruning that was interrupted. I want a case in this file that states the contract directly.

The pruning test that is already here ends with `ExpectSummariesEqualRecount(store, {})`, so it compares the summaries with an empty set of runs. That suits its purpose, which is the file size and the journal, but an empty database says little about summaries. After an interruption the interesting question is whether the days that remain still have the right counts, including boards whose earlier runs have gone. The new case therefore needs a cut inside the table, not after its last day.

I take the cut from the date of the run at `runs.size() / 2`. `TableOfRuns()` gives about 240 runs over ten days in the order of their start, so the middle run should fall around the middle of those days, with many runs on both sides. The runs dated on or after the cut go into `left`, and `due` is the total minus that size. Comparing with `>=` matters, because `PruneBefore` removes the runs started before the day and must keep those of the day itself.

To stop the pruning I use a batch of 10 and a callback that returns `++asked < 2`. The first question gets true and the second false. Always returning false would be simpler, but if the callback is also asked before the first batch, nothing would be removed and the case would not show a partial pruning. With my callback, asking before each batch gives 10 removed runs, and asking after each batch gives 20. Both are above zero and should be well below `due`, so the test checks those bounds and does not depend on which order the implementation uses.

After the stop, the returned number has to agree with the database, so `Count` must equal `all - *first`. If the table held exactly 240 runs and the stop came after 10, that would be 230. I do not compare the summaries at this point. The description of `PruneBefore` says that the runs go first and their days leave the summaries afterwards, so I would be asserting an intermediate state that is not clearly promised.

The second call uses the default settings, because a later pruning need not share the batch size of the one that stopped. The two returned numbers must add up to `due`, which would catch a second pruning that counts the earlier runs again or misses some. `Count` must then equal the size of `left`, and the summaries must equal the recount of those runs. I pass them through `SortedRuns`, since that is the order in which the database puts runs that start at the same moment.

The new case needs an open store filled with the whole table, and the existing pruning test already does that inline with an `Open` and a loop over `Store`. Copying the loop would work, but a small fixture helper, `OpenWith`, keeps both tests on the same preparation. An `ASSERT` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline loop did. The helper still requires `Stored` for each run, and it also prints the error when a run is not stored. `StoreAll` would be shorter, but it stores by another route, and the existing test should keep storing one run at a time.

No program code has to change, and the existing test keeps its remaining steps, because its `error` variable is still used by the journal and the pruning. The opening comment should mention the interrupted case so that it still describes what the tests cover. What remains to be confirmed by running it is that a stopped pruning returns its partial number and not an empty optional. The contract reserves the empty result for a database failure, so I expect the number.

@@ -1,5 +1,6 @@
 // The per-day summaries on SQLite: kept with each record stored or removed,
-// built by the migration for the records before it, and right after pruning.
+// built by the migration for the records before it, and right after pruning,
+// also when one pruning was stopped between batches and the next finished it.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -16,6 +17,13 @@
 class SummariesTest : public ::testing::Test {
  protected:
   QString Path() const { return dir_.filePath(QStringLiteral("runs.sqlite")); }
+  // Opens `store` and stores `runs` in it, one at a time.
+  static void OpenWith(RecordStore& store, const std::vector<RunRecord>& runs) {
+    QString error;
+    ASSERT_TRUE(store.Open(error)) << error.toStdString();
+    for (const RunRecord& r : runs)
+      ASSERT_EQ(store.Store(r, error), RecordStore::StoreResult::Stored) << error.toStdString();
+  }
   QTemporaryDir dir_;
 };
 
@@ -44,9 +52,7 @@
   const std::vector<RunRecord> runs = TableOfRuns();
   QString error;
   RecordStore store(target);
-  ASSERT_TRUE(store.Open(error)) << error.toStdString();
-  for (const RunRecord& r : runs)
-    ASSERT_EQ(store.Store(r, error), RecordStore::StoreResult::Stored);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(store, runs));
   const QString journalPath = dir_.filePath(QStringLiteral("journal.sqlite"));
   Journal journal(journalPath, target.Name());
   QString notice;
@@ -66,4 +72,35 @@
   ExpectSummariesEqualRecount(store, {});
 }
 
+// A pruning told to stop between batches says how many it removed, and the
+// next one removes the rest: the summaries are then those of the runs left.
+TEST_F(SummariesTest, PruningStoppedBetweenBatchesIsFinishedByTheNext) {
+  const std::vector<RunRecord> runs = TableOfRuns();
+  RecordStore store(SqliteTarget(Path()));
+  ASSERT_NO_FATAL_FAILURE(OpenWith(store, runs));
+  const QDate cut = runs[runs.size() / 2].started.date();
+  std::vector<RunRecord> left;
+  for (const RunRecord& r : runs)
+    if (r.started.date() >= cut) left.push_back(r);
+  const qint64 all = static_cast<qint64>(runs.size());
+  const qint64 due = all - static_cast<qint64>(left.size());
+
+  PruneSettings settings;
+  settings.batch = 10;
+  int asked = 0;
+  settings.goOn = [&asked] { return ++asked < 2; };
+  QString error;
+  const auto first = PruneBefore(store, cut, error, settings);
+  ASSERT_TRUE(first) << error.toStdString();
+  EXPECT_GT(*first, 0);
+  EXPECT_LT(*first, due);
+  EXPECT_EQ(store.Count(error), all - *first);
+
+  const auto rest = PruneBefore(store, cut, error);
+  ASSERT_TRUE(rest) << error.toStdString();
+  EXPECT_EQ(*first + *rest, due);
+  EXPECT_EQ(store.Count(error), all - due);
+  ExpectSummariesEqualRecount(store, SortedRuns(left));
+}
+
 }  // namespace
